The direct-counting tests only ever put one collectable in the scene, and they always set its wait by hand. Nothing therefore checks that two waits can run side by side, that an untouched collectable stays out of the count, that a collectable without a set wait uses the three-second default, or that the wait stretches when the game runs at half speed. Please cover these cases, because quest scenes can hold several collectables and a mistake here would miscount them. Setting up a directly counted collectable with its wait should also be shorter. The existing checks must stay as they are.

The class DirectCount is empty, so every test that takes a directly counted collectable from the fixture writes the same chain: it calls collectable() with true as the third argument and then assigns directwaitTime on the returned trigger. Both the time-scale test and the hint test do this, with waits of 1 and 0.5. That is tolerable for one object, but a test with three objects would repeat a bare true and an assignment three times, and the wait, which is the value that matters, would sit at the far end of each line.

The larger need is coverage. The time-scale test places one object named Food, and each case of the hint test places one object named Ticket. With a single collectable in the scene, a wait that was shared between triggers by mistake would behave exactly like a wait that each trigger owns. FootBallTriger keeps its counting flag and directwaitTime as ordinary members, so separate waits are clearly intended, and a test should say so.

I give DirectCount a small helper, direct_collectable(), which takes the name, the position and the wait. Changing collectable() itself is the other option, but it belongs to the shared fixture and already has default arguments for the index and the kind, so another parameter there would burden tests that never count directly. The helper returns nothing, because the wait is the one field these tests set. The two existing tests switch to it with the same names, positions and waits, so what they check does not change.

For separate waits I put Slow at x = 10 with a wait of 2 and Quick at x = 20 with a wait of 0.5, and the dog touches Slow first. This order matters: if the triggers were served in the order of touch, or if a second touch replaced the first wait, the result would differ from what I expect. Touching them one after the other also avoids overlapping volumes, so the test does not depend on how physics treats two triggers in one place. A third object, Untouched, stands at x = 30, where the dog never goes.

The numbers need some care, since move_dog() itself runs three frames, which is 0.05 s. After both moves and a further 0.8 s, at most 0.9 s have passed since Slow was touched, which is well short of 2, while Quick has had at least 0.8 s and must have counted. The count is then 1, with Quick hidden and Slow still shown. Another 1.5 s brings Slow to at least 2.3 s, so the count is 2. The running quest asks for three footballs, so two counts leave it running and counted() still has a quest to read.

The default wait gets its own test, which calls collectable() directly, because going through the helper would set the very field under test. FootBallTriger declares directwaitTime as 3.0f. After the move and 2.8 s, at most 2.85 s have passed and the count must be 0. After a further 0.3 s at least 3.1 s have passed and the count must be 1. Today neither the time-scale test nor the hint test would notice if that default became 2 or 5, since both overwrite it.

The stop at time scale zero shows that a running wait freezes, but it does not show that the wait follows the scale at values in between. Code that skipped paused frames and otherwise counted real time could still pass it. At scale 0.5 with a wait of 1, running 1.8 s of real frames advances game time by 0.9 s. With at most 0.05 s from the move, the wait has reached 0.95 s and the count must still be 0. A real-time wait would already have counted by then. Another 0.4 s of real time adds 0.2 s of game time, which takes the total to at least 1.1 s and the count to 1.

I set the half speed after the touch, just as the existing test sets zero after it. Physics steps run on scaled time too, so slowing down before the move would blur the moment of the touch and use up part of the margin. I do not add a second ticket to the hint test, because what a second hint step does is a matter for the HUD and not for the wait.

The comment at the top of the file says that each test puts a collectable at x = 10 and moves the dog onto it. That stops being true once a test uses three positions and leaves one object alone, so I reword it. No production code needs to change: the new expectations follow from the members that FootBallTriger declares and from the way Time scales each frame.

@@ -1,8 +1,8 @@
 /*
  * Checks collectables that count by themselves, without the tongue, once a set wait has passed
- * since the dog touched them. Each test loads the scene with start(), puts a collectable at x =
- * 10, away from the dog, moves the dog onto it and reads the quest count after a measured stretch
- * of frames.
+ * since the dog touched them. Each test loads the scene with start(), puts its collectables at
+ * x = 10 or further out, away from the dog, moves the dog onto one or more of them and reads the
+ * quest count after a measured stretch of frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,13 @@
 namespace pickups_test {
 namespace {
 
-class DirectCount : public PickupsTest {};
+class DirectCount : public PickupsTest {
+protected:
+    // A collectable that counts by itself `wait` seconds of game time after the dog's touch.
+    void direct_collectable(const char* name, glm::vec3 at, float wait) {
+        collectable(name, at, true).directwaitTime = wait;
+    }
+};
 
 TEST_F(DirectCount, CountsOnceAWaitAfterFirstTouchEvenAfterLeaving) {
     for (bool box : {true, false}) {
@@ -46,9 +52,27 @@
     }
 }
 
+TEST_F(DirectCount, EachCollectableRunsItsOwnWait) {
+    start();
+    direct_collectable("Slow", {10, 0, 0}, 2);
+    direct_collectable("Quick", {20, 0, 0}, 0.5f);
+    direct_collectable("Untouched", {30, 0, 0}, 0.5f);
+    // Slow is touched first but counts last, so the waits have to run side by side.
+    move_dog({10, 0, 0});
+    move_dog({20, 0, 0});
+    run_seconds(0.8);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_FALSE(shown("/Quick"));
+    EXPECT_TRUE(shown("/Slow"));
+    run_seconds(1.5);
+    EXPECT_EQ(counted(), 2);
+    EXPECT_FALSE(shown("/Slow"));
+    EXPECT_TRUE(shown("/Untouched")) << "no touch, no wait";
+}
+
 TEST_F(DirectCount, TheWaitIsGameTimeAndStallsAtTimeScaleZero) {
     start();
-    collectable("Food", {10, 0, 0}, true).directwaitTime = 1;
+    direct_collectable("Food", {10, 0, 0}, 1);
     move_dog({10, 0, 0});
     // Stopped after the touch, so a wait already running has to freeze. Five seconds of frames
     // would otherwise outlast it easily.
@@ -58,6 +82,28 @@
     EXPECT_TRUE(shown("/Food"));
     engine.time().set_time_scale(1);
     run_seconds(1.1);
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_F(DirectCount, TheWaitStretchesAtHalfSpeed) {
+    start();
+    direct_collectable("Food", {10, 0, 0}, 1);
+    move_dog({10, 0, 0});
+    engine.time().set_time_scale(0.5f);
+    // 0.9 s of game time, and 0.05 s at most from the move.
+    run_seconds(1.8);
+    EXPECT_EQ(counted(), 0);
+    run_seconds(0.4);
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_F(DirectCount, WithoutASetWaitItCountsAfterThreeSeconds) {
+    start();
+    collectable("Food", {10, 0, 0}, true);  // directwaitTime keeps its default
+    move_dog({10, 0, 0});
+    run_seconds(2.8);
+    EXPECT_EQ(counted(), 0);
+    run_seconds(0.3);
     EXPECT_EQ(counted(), 1);
 }
 
@@ -71,7 +117,7 @@
         start(c.stored);
         // Drops the log lines of earlier cases, which would otherwise add to the count of "enter".
         bt::Log::clear_capture();
-        collectable("Ticket", {10, 0, 0}, true).directwaitTime = 0.5f;
+        direct_collectable("Ticket", {10, 0, 0}, 0.5f);
         move_dog({10, 0, 0});
         run_seconds(0.6);
         EXPECT_EQ(counted(), 1);
